The live part of the detector's hub tests covers one stream on one detector, with event times requested in seconds at two decimals, and it checks the time of start events but not of end events. Please extend it. End events should have their time checked too. Events should carry no time when seconds are not requested, and should follow a precision of one or three decimals. Two interleaved streams on one detector must not disturb each other, and a stream cut inside speech must continue correctly on another detector. Callers who keep the stream state themselves depend on this.

The live section of the end-to-end test walks over the samples in steps of 4,096, hands each piece to `processStreamingChunk`, stores the returned state and collects the events. It always passes `true` and `2` for the last two arguments, so it requests seconds at two decimals and nothing else. It also runs one stream from beginning to end on one detector.

That leaves most of the streaming contract unexercised. The declaration of `processStreamingChunk` promises that times are added when `returnSeconds` is set and rounded to `timeResolution` decimal places. An implementation that ignored both arguments and always rounded to hundredths would pass the present checks.

There is a smaller gap in the same place. The loop over the events asserts that `start.time` is present and compares it with the rounded sample position, but for the end event it compares only `sampleIndex` with the stretch. An end event without a time, or with a wrong one, would go unnoticed, although a caller who requests seconds needs both.

The state deserves attention as well. The detector's contract is that the caller owns everything that passes from chunk to chunk, while the model inputs come from a pool that the detector reuses. If some of the recurrent state stayed behind in the detector, a single stream would still look right, because the leftover would always belong to that stream. It takes a second stream, or a second detector, to expose such a leak.

All these cases need the same chunk loop, so I move it into a helper instead of copying it into each test. `feedLive` takes the detector, the samples, a `LiveRun` and an optional number of decimals. `LiveRun` holds the events so far and the current state, and it begins with the state from `makeStreamState`. Because the helper continues the run it is given, it serves a whole signal, a part of one, or a single chunk equally well.

I use `std::optional<int>` for the decimals rather than a separate flag and number. An empty value means that seconds are not requested. In that case the helper passes `false` together with 2, so a valid resolution is still supplied, and the test shows that the flag alone decides whether a time appears. The end-to-end test passes 2, and therefore makes the same calls as today.

The expected time moves into `secondsOf`, which scales the sample position by a power of ten, rounds, and scales back. Take the index 14,784, which is 0.924 s at 16,000 samples per second. The present expression divides by 160, gets 92.4, rounds to 92 and yields 0.92. With two decimals the helper computes 1,478,400 / 16,000, which is also 92.4, and yields the same 0.92.

For the same index, one decimal gives 9.24, which rounds to 9 and so to 0.9, while three decimals give exactly 924 and so 0.924. The three results differ, so an implementation stuck at hundredths fails for both new precisions. I choose one and three because they lie on either side of the value already covered. I keep `EXPECT_DOUBLE_EQ`, since the detector may order its arithmetic differently and end up a last bit away.

The test of the time options uses a signal with one loud stretch, from 16,000 to 40,000. It runs first without seconds and expects two events that carry no time. It then runs with each precision and requires the same kinds and the same sample positions as the untimed run. This second comparison matters because the way a time is presented must not influence where an event is placed.

For the interleaved streams I build two signals of 107,200 samples. One is loud from 16,000 to 40,000 and the other from 72,000 to 91,200, so whenever one is loud the other is silent. Each signal runs alone first and must give two events. Then both advance one chunk at a time in turn on the same detector, and each must reproduce its own run. If the detector carried state over from the previous call, the loud stream's state would reach the silent one and should show up in the final state even where the events survive.

The cut stream stops after eight chunks, at sample 32,768, which lies inside the loud stretch. At that point I expect exactly one event, a start, and `triggered` must be set in the state. The remainder then goes to a second `VadManager`, and the combined run must match an uninterrupted run on the first. Continuing on the same detector would show little, because it would be the same sequence of calls as the uninterrupted run. Changing the detector proves that the kept state is sufficient.

The cut has to fall on a chunk boundary. `feedLive` starts a new chunk at the beginning of whatever it receives, so a cut elsewhere would put a short chunk in the middle of the stream and shift all later ones, and the comparison would no longer be fair. Eight times 4,096 avoids this, and the comment on the helper states the rule. The short last chunk of 704 samples is still passed at its real length, as it is today.

Runs are compared by `expectSameRun`, which checks the number of events, then each event's kind, position and time, and finally the whole state. `VadStreamEvent` declares no equality operator, so its fields are compared one by one, whereas `VadStreamState` does declare one. I compare exactly and without a tolerance. The same chunks with the same state should give the same values, and the end-to-end test probably relies on this already where it compares two segmentations of one signal.

The existing checks keep their strength: the count of processed samples, the four events and the distance to the stretch edges remain as they are, and the end events gain a time check. The program itself needs no change for any of this, because each expectation follows from what the streaming types and the detector already declare. The opening comment mentions only a WAV file as input, so I extend it to cover the generated live streams, and the helpers bring in the standard headers for `std::optional` and `std::span`.

@@ -1,12 +1,14 @@
 // The detector fetched from a hub repository served on the loopback interface: a tiny bundle
 // in the real format, downloaded into a temporary data folder, scoring a WAV file the test
-// writes.
+// writes and live streams of generated samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <regex>
+#include <span>
 
 #include "../download/DownloadTestSupport.hpp"
 #include "../download/FakeHub.hpp"
@@ -57,6 +59,45 @@
         }
     }
     return samples;
+}
+
+// What a live stream has reported so far, and the state its next chunk needs.
+struct LiveRun {
+    std::vector<VadStreamEvent> events;
+    VadStreamState state = VadManager::makeStreamState();
+};
+
+// Continues `run` with `samples` in chunks of 4,096; the last may be shorter, so a stream that goes
+// on afterwards has to be cut at a chunk boundary. Without `decimals` no seconds are requested.
+void feedLive(VadManager& manager, std::span<const float> samples, std::optional<int> decimals, LiveRun& run) {
+    for (std::size_t offset = 0; offset < samples.size(); offset += 4'096) {
+        const auto length = std::min<std::size_t>(4'096, samples.size() - offset);
+        // The state goes in and comes back as part of the step, so it has to be stored before the
+        // next call. Otherwise each chunk would be judged as if it were the first.
+        const auto step = manager.processStreamingChunk(samples.subspan(offset, length), run.state,
+                                                        VadSegmentationConfig::defaultConfig, decimals.has_value(),
+                                                        decimals.value_or(2));
+        run.state = step.state;
+        if (step.event) run.events.push_back(*step.event);
+    }
+}
+
+// The position in seconds at 16 kHz, rounded. With two decimals an index of 14,784 gives 92.4,
+// which rounds to 92 and so to 0.92 s.
+double secondsOf(std::int64_t sampleIndex, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(static_cast<double>(sampleIndex) * scale / 16'000) / scale;
+}
+
+void expectSameRun(const LiveRun& actual, const LiveRun& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t k = 0; k < expected.events.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.events[k].kind, expected.events[k].kind);
+        EXPECT_EQ(actual.events[k].sampleIndex, expected.events[k].sampleIndex);
+        EXPECT_EQ(actual.events[k].time, expected.events[k].time);
+    }
+    EXPECT_TRUE(actual.state == expected.state);
 }
 
 // Runs a local hub and points the process at it through environment variables, so a VadManager
@@ -147,21 +188,12 @@
     }
 
     // Live: one start and one end per stretch, near its edges.
-    auto state = VadManager::makeStreamState();
-    std::vector<VadStreamEvent> events;
-    // The last piece is shorter than a chunk, 704 samples for a signal of 107,200, and is passed
-    // on at its real length.
-    for (std::size_t offset = 0; offset < samples.size(); offset += 4'096) {
-        const auto length = std::min<std::size_t>(4'096, samples.size() - offset);
-        // The state goes in and comes back as part of the step, so it has to be stored before the
-        // next call. Otherwise each chunk would be judged as if it were the first.
-        const auto step = manager.processStreamingChunk(std::span(samples).subspan(offset, length), state, config, true, 2);
-        state = step.state;
-        if (step.event) events.push_back(*step.event);
-    }
-    // The count covers the samples handed in, so the short last chunk adds its real length and not
-    // a full 4,096.
-    EXPECT_EQ(state.processedSamples, static_cast<std::int64_t>(samples.size()));
+    LiveRun live;
+    feedLive(manager, samples, 2, live);
+    const auto& events = live.events;
+    // The count covers the samples handed in, so the short last chunk adds its real length, 704
+    // samples for a signal of 107,200, and not a full 4,096.
+    EXPECT_EQ(live.state.processedSamples, static_cast<std::int64_t>(samples.size()));
     ASSERT_EQ(events.size(), 4U);
     // Events arrive in signal order, so the even positions hold the starts and the odd ones the
     // ends.
@@ -174,10 +206,73 @@
         EXPECT_LE(std::abs(start.sampleIndex - stretches[k].start), tolerance);
         EXPECT_LE(std::abs(end.sampleIndex - stretches[k].end), tolerance);
         ASSERT_TRUE(start.time);
-        // 160 samples are a hundredth of a second, so this is the time in seconds rounded to two
-        // decimals. An index of 14,784 gives 92.4, which rounds to 92 and so to 0.92 s.
-        EXPECT_DOUBLE_EQ(*start.time, std::round(static_cast<double>(start.sampleIndex) / 160) / 100);
-    }
+        EXPECT_DOUBLE_EQ(*start.time, secondsOf(start.sampleIndex, 2));
+        ASSERT_TRUE(end.time);
+        EXPECT_DOUBLE_EQ(*end.time, secondsOf(end.sampleIndex, 2));
+    }
+}
+
+TEST_F(VadManagerHubTest, LiveEventsCarryTimesOnlyOnRequestAndInTheGivenPrecision) {
+    const auto samples = signalWith(107'200, {Stretch{16'000, 40'000}});
+    VadManager manager;
+    LiveRun untimed;
+    feedLive(manager, samples, std::nullopt, untimed);
+    ASSERT_EQ(untimed.events.size(), 2U);
+    for (const int decimals : {1, 3}) {
+        SCOPED_TRACE(decimals);
+        LiveRun timed;
+        feedLive(manager, samples, decimals, timed);
+        ASSERT_EQ(timed.events.size(), 2U);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto& event = timed.events[k];
+            EXPECT_FALSE(untimed.events[k].time);
+            EXPECT_EQ(event.kind, untimed.events[k].kind);
+            EXPECT_EQ(event.sampleIndex, untimed.events[k].sampleIndex);
+            ASSERT_TRUE(event.time);
+            EXPECT_DOUBLE_EQ(*event.time, secondsOf(event.sampleIndex, decimals));
+        }
+    }
+}
+
+TEST_F(VadManagerHubTest, InterleavedLiveStreamsOnOneDetectorStayApart) {
+    // While one signal is loud the other is silent, so state leaking between them would show.
+    const std::vector<std::vector<float>> signals{signalWith(107'200, {Stretch{16'000, 40'000}}),
+                                                  signalWith(107'200, {Stretch{72'000, 91'200}})};
+    VadManager manager;
+    std::vector<LiveRun> alone(2);
+    std::vector<LiveRun> mixed(2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        feedLive(manager, signals[k], 2, alone[k]);
+        ASSERT_EQ(alone[k].events.size(), 2U);
+    }
+    for (std::size_t offset = 0; offset < 107'200; offset += 4'096) {
+        const auto length = std::min<std::size_t>(4'096, 107'200 - offset);
+        for (std::size_t k = 0; k < 2; ++k) feedLive(manager, std::span(signals[k]).subspan(offset, length), 2, mixed[k]);
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectSameRun(mixed[k], alone[k]);
+    }
+}
+
+TEST_F(VadManagerHubTest, ALiveStreamCutInsideSpeechGoesOnAtAnotherDetector) {
+    const auto samples = signalWith(107'200, {Stretch{16'000, 40'000}});
+    VadManager first;
+    LiveRun whole;
+    feedLive(first, samples, 2, whole);
+
+    // Eight chunks end at 32,768, inside the loud stretch.
+    constexpr std::size_t cut = 8 * 4'096;
+    LiveRun parts;
+    feedLive(first, std::span(samples).first(cut), 2, parts);
+    ASSERT_EQ(parts.events.size(), 1U);
+    EXPECT_TRUE(parts.events[0].isStart());
+    EXPECT_TRUE(parts.state.triggered);
+
+    // The second detector knows nothing of the stream but the state handed to it.
+    VadManager second;
+    feedLive(second, std::span(samples).subspan(cut), 2, parts);
+    expectSameRun(parts, whole);
 }
 
 TEST_F(VadManagerHubTest, AGivenBaseFolderHoldsTheModelsAndIsReusedWithoutTheHub) {
